The readText test reads each text from a string of its own, so the unit after the text is always a terminator. In the program, a chunk stores a column's texts one after another with no separator, and only a length says where a text ends. A reader that runs past that length, or looks at the unit before the text, would misread real columns and still pass this test. We want the texts in the table to be read between other cells' units as well, giving the same reading as alone, with failures naming the surrounding units.

The helper `read` passes `s.data()` and `s.size()` of a `std::u16string` to `readText`. The text is therefore the whole string: nothing of interest precedes it, and the unit at index `s.size()` is the zero terminator. Every expectation in the test goes through this one call, so the test only shows how `readText` behaves when a zero happens to follow the text.

The program stores its texts differently. `RawColumn::pushUnits` appends a text's units straight to the column's `units` and records the length in a separate stream, so the last digit of one cell can sit directly before the first digit of the next. `readText` is probably handed a pointer into that buffer, since the cell structure in `ColumnState` carries a bare pointer and a count. The declaration takes a pointer and `n`, so the reading should depend on those `n` units and on nothing around them.

A text such as `7` shows the gap. Under the present `read` the buffer is `7` followed by a zero, and `n` is 1. A parser that ignores `n` and goes on while it sees number characters stops at the zero and still yields the integer 7, so the mistake passes. With `-` before and `.5` after, the buffer is `-7.5`, the pointer is at offset 1 and `n` is still 1. A correct reader again gives the integer 7, while one that runs on gives the double 7.5, which differs in `kind` and in `d`.

I put the buffer building into `readBetween`, which joins the units before, the text and the units after, then passes a pointer offset by `before.size()` together with `s.size()`. `read` becomes the same call with empty text on both sides. Its buffer then has the same content as today, terminator included, so the existing expectations keep their meaning and I leave them as they are.

I considered a separate test with a few hand-picked texts and expected values, but that would repeat part of the table and leave the other texts read only alone. I also considered adding columns to `Case`, but what surrounds a text has no bearing on what it should read as. Comparing with the reading `r` already taken needs no new expected values: the claim is simply that the surroundings make no difference. It also lets me compare `i`, `d`, `b`, `big` and `canonical` for texts of any kind, because both readings start from a fresh `Reading` and get the same units.

The neighbours have to be ones that would change a reading if they were looked at. A digit would lengthen a number, `.5` would turn an integer into a decimal, and `e3` would add an exponent. A space and `10:30` would give a plain date a time of day, `:15` would give a time its seconds, and a letter would spoil a number or a boolean. The units before matter less, but a sign, a digit or a whole date there catches a reader that looks back. Their differing lengths also vary the offset at which the text begins.

For `True`, the neighbours `x` and `x` give the buffer `xTruex` with offset 1 and length 4. Today only `kind`, `big` and `canonical` are at stake for an overrun there, and a zero after the `e` hides it. With the neighbours, the reading has to match the one taken alone in every field, `b` included. The text made of `1` and U+0660 is a useful case from the other side: with `7` after it, it must still be a text, as it is alone.

When one of these comparisons fails, the text alone does not say which surroundings caused it, so the message names the text and the units on both sides. I compare `d` with `EXPECT_EQ` rather than the tolerant `EXPECT_DOUBLE_EQ`, since the same units should give exactly the same double. Nothing in `readText` has to change for this as long as it respects its length. The opening comment should also say that the test covers texts lying between others.

@@ -1,6 +1,7 @@
 // readText: what a text reads as, and whether its value prints back to it, at the edges of the
 // forms read straight from the units (integers of up to 18 digits, plain decimals) and of the
-// ones read through the general parsers.
+// ones read through the general parsers. Each text is read alone and between the units of other
+// cells, as a chunk holds it: what lies around a text has no part in its reading.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 namespace dravelin::py {
 namespace {
 
-Reading read(const std::u16string& s) {
+/// Reads s where it lies between other units, with no terminator or separator to end it.
+Reading readBetween(const std::u16string& before, const std::u16string& s, const std::u16string& after) {
+  const std::u16string units = before + s + after;
   Reading r;
-  readText(reinterpret_cast<const quorl::wchar*>(s.data()), s.size(), r);
+  readText(reinterpret_cast<const quorl::wchar*>(units.data()) + before.size(), s.size(), r);
   return r;
 }
+
+Reading read(const std::u16string& s) { return readBetween(u"", s, u""); }
 
 TEST(ReadTextTest, IntegersDecimalsAndTextsAtTheEdges) {
   struct Case {
@@ -61,6 +66,19 @@
       {u"1\u0660", Kind::kText, 0, 0, true},
       {u"True", Kind::kBool, 0, 0, false},
   };
+  // Units that would change a reading if it took them in.
+  struct Neighbours {
+    std::u16string before;
+    std::u16string after;
+  };
+  const Neighbours around[] = {
+      {u"1", u"7"},                // more digits
+      {u"-", u".5"},               // a sign, a fraction
+      {u"0.", u"e3"},              // an exponent
+      {u"1985-02-25", u" 10:30"},  // a time of day after a date
+      {u"T", u":15"},              // seconds after a time
+      {u"x", u"x"},                // letters, which no number or boolean has there
+  };
   for (const Case& c : cases) {
     const Reading r = read(c.text);
     const std::string shown(c.text.begin(), c.text.end());
@@ -77,6 +95,17 @@
     if (c.kind != Kind::kText) {
       EXPECT_EQ(r.canonical, c.canonical) << shown;
     }
+    for (const Neighbours& at : around) {
+      const Reading q = readBetween(at.before, c.text, at.after);
+      const std::string where = shown + " between '" + std::string(at.before.begin(), at.before.end()) +
+                                "' and '" + std::string(at.after.begin(), at.after.end()) + "'";
+      EXPECT_EQ(q.kind, r.kind) << where;
+      EXPECT_EQ(q.i, r.i) << where;
+      EXPECT_EQ(q.d, r.d) << where;
+      EXPECT_EQ(q.b, r.b) << where;
+      EXPECT_EQ(q.big, r.big) << where;
+      EXPECT_EQ(q.canonical, r.canonical) << where;
+    }
   }
 }
 
